Start-up takes whatever the host's application-information library says at face value. A library whose AppInfoInit fails is still asked for its folders and language. A successful but blank answer replaces a good default, so the locale folder can become a relative path and the language can be empty. An unusable libappinfo.so beside the component also hides a working one elsewhere on the system. Start-up should pass over a library that cannot serve it and keep the default for a blank answer. It should also release the library on every way out. Results from a healthy library must not change.

GetLocaleDir holds a whole conversation with the application-information library in one function body. It opens the library, looks up five functions, calls AppInfoInit, asks for three texts, calls AppInfoTerm and closes the handle. Each step tolerates a missing function, which is right for an optional library. What the function does not handle is a library that is present but cannot do its job.

The first gap is the line that calls init. Its int result is discarded, although the text functions follow a convention in which 0 means success, and startup.h states the same convention for AppInfoInit. So a library that has just reported a failed initialisation is still asked for the application folder, the language folder and the language. Anything it answers with a 0 is believed.

The second gap is in the ask lambda. It zeroes the buffer, calls the function and, on a return of 0, assigns the trimmed buffer text to out. A function that returns 0 without writing anything leaves the buffer all zeros, so the text is empty and the default that was in out is lost. That is the likely behaviour of a library that is not properly set up, so the two gaps probably occur together.

Take a component folder of /usr/share/ombrel and a library whose AppInfoInit returns 1, whose AppInfoGetAppDir returns 0 with an untouched buffer, and whose other two text functions return 1. Today appDir becomes empty, and langDir is built from it as the relative path Locale/en, which then depends on the working directory of the process. With the new code the failed AppInfoInit rules the library out. If no other library is usable, appDir stays /usr/share/ombrel and the result is /usr/share/ombrel/Locale/en.

The language has the same weakness. If AppInfoInit succeeds and AppInfoGetLang returns 0 with a buffer of two blanks, Language() is first set to "en" and then overwritten with an empty string. The review form passes Language() on to choose a picture, so an empty value reaches code beyond start-up. Under the new code the blank text counts as no answer and Language() is "en".

The third gap is in OpenAppInfo. It returns the library beside the component as soon as dlopen succeeds, and only a failed dlopen leads to the system search. An unrelated or broken libappinfo.so in that folder therefore hides a good one that the system would find. The decision whether a library is usable has to be made where the candidates are tried, because by the time GetLocaleDir looks up the functions the second candidate is no longer considered.

For that reason I don't want to patch the init call and the lambda separately. A small class, AppInfo, can own the conversation. Its constructor tries both places, and its Open accepts a candidate only if it loads, offers at least one of the three text functions, and does not fail AppInfoInit. GetLocaleDir is then left with what it is really about, namely three questions, each with its default.

Ownership is the other reason for a class. Between init and dlclose the present function builds paths and strings, and any of those can throw, for instance when memory runs out. In that case neither AppInfoTerm nor dlclose runs. With a unique_ptr that closes the handle and a destructor that calls AppInfoTerm, both happen on every way out. The destructor body runs before the members are destroyed, so AppInfoTerm is called while the library is still loaded.

I keep the tolerance for missing functions. A library without AppInfoInit is accepted as it is today, since only a non-zero answer from an existing AppInfoInit disqualifies it. A library with just one of the three text functions is also accepted, and the other two questions fall back to their defaults. Only a library with none of the three is passed over, and since it has nothing to say, losing it costs nothing.

AppInfoTerm is no longer called after a failed AppInfoInit. Today it is called whenever it exists. Terminating something that never started is not a reasonable thing to ask of a library, so term_ is set only once a candidate has been accepted. The rejected handle is closed when the local LibraryHandle goes out of scope, which happens before the second candidate is opened.

One edge case is that the bare name may resolve to the same file that was just rejected, for example when the component's folder is on the library search path. AppInfoInit is then called a second time and most likely fails again, after which the defaults apply. I accept that, because comparing resolved paths would add code for a harmless repeat.

For a healthy library the answers stay the same. If AppInfoGetAppDir answers /opt/host and AppInfoGetLangDir returns non-zero, both the present and the new code give /opt/host/Locale/en, because the default language folder is still built from the application folder after the host has answered. The order of the questions is also unchanged: application folder, language folder, language. The buffer stays at 256 bytes, is zeroed before each call, and its text still goes through BufferText. AppInfoTerm now runs when GetLocaleDir returns, rather than before the requested language is considered, and that check does not involve the library.

I considered checking that the reported folders exist on disk and falling back if they do not. That would change results for a working host: the existing start-up tests expect paths such as /opt/host/lang/fr, which probably do not exist on the machine that runs them. A missing folder is better left to the loading step, so only an empty text is treated as no answer.

Tests should pin down the failing cases with small stub libraries. One stub fails AppInfoInit but would answer the texts, and should yield the component's own Locale/en, the language "en" and no call of AppInfoTerm. Another returns 0 with blank buffers and should yield the same values, with AppInfoTerm called once. A third case puts a stub without any text function beside the component and a working one on the search path, and expects the working one's answers. The present expectations for /opt/host and for a requested language should hold unchanged. The comment at the top also needs a sentence on when the library is passed over, since it describes the fallback only in general terms.

@@ -1,8 +1,9 @@
 /*
  * Works out where the component's interface texts and help live and in which language, then loads
  * them. GetLocaleDir asks the optional application-information library for the folder and
- * language, falling back to the component's own Locale/en. An explicitly requested language then
- * overrides both. InitResources loads the texts from that folder, records the help folder and
+ * language, falling back to the component's own Locale/en. A library that offers none of these
+ * texts or fails to initialise is passed over, and an empty answer counts as none. An explicitly
+ * requested language then overrides both. InitResources loads the texts from that folder, records the help folder and
  * switches Qt's own translations. Because HelpDir stays empty until InitResources runs, help
  * lookups made earlier find nothing.
  */
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ombrel/cardstore/ccardstoremgr.h"
 #include "ombrel/foundation/cstring.h"
@@ -44,6 +47,16 @@
 using InitFn = int (*)();
 using TextFn = int (*)(char* buffer, int length);
 
+// The library's functions that answer a text.
+constexpr const char* kAppDirFn = "AppInfoGetAppDir";
+constexpr const char* kLangDirFn = "AppInfoGetLangDir";
+constexpr const char* kLangFn = "AppInfoGetLang";
+
+struct CloseLibrary {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 // A buffer the library filled, cut at its first NUL and trimmed.
 std::string BufferText(const char* buffer, size_t length) {
   // The buffer is read only up to its first NUL, so text the library left after the terminator is
@@ -51,15 +64,59 @@
   return CString::TrimText(CutAtNul(std::string_view(buffer, length)));
 }
 
-// The application-information library: beside the component first, then
-// wherever the system looks for libraries.
-void* OpenAppInfo() {
-  const fs::path beside = fs::path(ComponentDir()) / kAppInfoLibrary;
-  // RTLD_LOCAL keeps the library's symbols out of the global namespace; they are only fetched
-  // through dlsym.
-  if (void* lib = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
-  return dlopen(kAppInfoLibrary, RTLD_NOW | RTLD_LOCAL);
-}
+// One conversation with the application-information library, from its initialisation to its
+// termination. Without a usable library every question is answered with its fallback.
+class AppInfo {
+ public:
+  // Beside the component first, then wherever the system looks for libraries.
+  AppInfo() {
+    const fs::path beside = fs::path(ComponentDir()) / kAppInfoLibrary;
+    if (!Open(beside.c_str())) Open(kAppInfoLibrary);
+  }
+  // The library is still loaded here; lib_ closes it afterwards.
+  ~AppInfo() {
+    if (term_) term_();
+  }
+  AppInfo(const AppInfo&) = delete;
+  AppInfo& operator=(const AppInfo&) = delete;
+
+  // The text the named function answers, or fallback when the function is missing, fails or
+  // answers nothing but white space.
+  std::string Ask(const char* name, const std::string& fallback) const {
+    const TextFn fn = lib_ ? Find<TextFn>(lib_, name) : nullptr;
+    if (!fn) return fallback;
+    // Zeroed, so a function that writes less than the buffer still leaves a terminated string.
+    char buffer[256] = {};
+    if (fn(buffer, static_cast<int>(sizeof buffer)) != 0) return fallback;
+    const std::string text = BufferText(buffer, sizeof buffer);
+    return text.empty() ? fallback : text;
+  }
+
+ private:
+  template <class Fn>
+  static Fn Find(const LibraryHandle& lib, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(lib.get(), name));
+  }
+
+  // Takes the library at path if it can be used; otherwise closes it again and answers false.
+  bool Open(const char* path) {
+    // RTLD_LOCAL keeps the library's symbols out of the global namespace; they are only fetched
+    // through dlsym.
+    LibraryHandle lib(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+    if (!lib) return false;
+    if (!Find<TextFn>(lib, kAppDirFn) && !Find<TextFn>(lib, kLangDirFn) && !Find<TextFn>(lib, kLangFn)) return false;
+    // AppInfoInit may be missing, but a library whose AppInfoInit fails is neither asked nor
+    // terminated.
+    const auto init = Find<InitFn>(lib, "AppInfoInit");
+    if (init && init() != 0) return false;
+    term_ = Find<InitFn>(lib, "AppInfoTerm");
+    lib_ = std::move(lib);
+    return true;
+  }
+
+  LibraryHandle lib_;
+  InitFn term_ = nullptr;  // set only for a library in use
+};
 
 }  // namespace
 
@@ -87,37 +144,11 @@
 }
 
 std::string GetLocaleDir() {
-  void* lib = OpenAppInfo();
-  // With no library loaded, every looked-up function is null and each step below falls back to its
-  // default.
-  auto fn = [lib](const char* name) { return lib ? dlsym(lib, name) : nullptr; };
-  auto init = reinterpret_cast<InitFn>(fn("AppInfoInit"));
-  auto appDirFn = reinterpret_cast<TextFn>(fn("AppInfoGetAppDir"));
-  auto langDirFn = reinterpret_cast<TextFn>(fn("AppInfoGetLangDir"));
-  auto langFn = reinterpret_cast<TextFn>(fn("AppInfoGetLang"));
-  auto term = reinterpret_cast<InitFn>(fn("AppInfoTerm"));
-
-  char buffer[256];
-  auto ask = [&buffer](TextFn f, std::string& out) {
-    if (!f) return;
-    // Zeroing before each call means a function that writes less than the buffer still leaves a
-    // terminated string.
-    std::fill(std::begin(buffer), std::end(buffer), '\0');
-    // Only a return of 0 replaces the default; any other result keeps the value set before the
-    // call.
-    if (f(buffer, static_cast<int>(sizeof buffer)) == 0) out = BufferText(buffer, sizeof buffer);
-  };
-
-  if (init) init();
-  std::string appDir = ComponentDir();
-  ask(appDirFn, appDir);
+  const AppInfo appInfo;
+  const std::string appDir = appInfo.Ask(kAppDirFn, ComponentDir());
   // This default is built from appDir after the host library may have changed it.
-  std::string langDir = (fs::path(appDir) / "Locale" / "en").string();
-  ask(langDirFn, langDir);
-  Language() = "en";
-  ask(langFn, Language());
-  if (term) term();
-  if (lib) dlclose(lib);
+  std::string langDir = appInfo.Ask(kLangDirFn, (fs::path(appDir) / "Locale" / "en").string());
+  Language() = appInfo.Ask(kLangFn, "en");
 
   if (!RequestedLanguage().empty()) {
     Language() = RequestedLanguage();
